Several checks in the sample project tests can pass although the data they look at is missing, cut short or left over from something else. A segment whose frame count cannot be read is checked with the previous segment's count. A script may name another segment's index. A missing golden file equals a missing project file, and the bytes of an incomplete last pack are ignored. These checks should fail in such cases and hold each segment to its own values. Otherwise a broken sample project looks correct. A correctly built sample must still pass.

The weakness sits in the checks themselves: several of them accept the absence of data as a good answer. In `checkReadingRules`, the loop over `state.segmentList` selects each entry with `preview::ShowSegmentDetails` and then uses `state.project.Frames` to work out the `Trim` call it expects in the script. That function is documented to leave a field as it was when its value cannot be read or computed. The load also fills the segment's key fields from the first segment, so a key that the first segment has is not blank when the loop starts.

A concrete case shows the effect. Suppose the first entry has 75 frames, the second entry's `Frames` key is missing from Tessera.inf, and the second script holds `Trim(0,74)`. Today `Frames` still reads "75" after the second selection, the loop looks for `Trim(0,74)`, and the check passes. The missing key goes unnoticed, although this test exists to prove that the preview can read the project.

The same carry-over affects `txtSegIndex`, which tells `CopySegmentSection` which section of Tessera.ecl to copy. If the position of an entry cannot be derived, the previous entry's position is still a valid number, so the copy succeeds and takes the wrong section. `CopySegmentSection` returns false when the position is no number, but a leftover value keeps that from ever happening after the first selection.

I want to empty these fields before each selection, so that whatever they hold afterwards comes from this entry alone. That means `Frames`, `videoSectors`, `audioSectors`, `txtSegIndex` and the copied lines in `lstECL`. I leave the rest of the record untouched, because it also holds project-wide values from the load that the selection probably needs for its bitrate arithmetic. Building a fresh `PreviewState` per entry would also avoid leftovers. However, the load would fill it from the first segment again, so the problem would remain for every later entry.

Emptying alone is not enough. If a key is absent, both the field and a second read of Tessera.inf give empty text, and a plain comparison of the two would pass. The three key fields therefore need two checks: not empty, and equal to the segment's own value in Tessera.inf. With the example above, the second entry now has an empty `Frames`, fails on that key by name, and stops before `std::stoi` would throw on empty text. I compare with the file rather than with the plan, because the same function also runs on a project built by the program, whose sector counts are measured and whose length may differ from the planned one.

Positions deserve one more check. The plan documents that segment numbers run through the project so that each number names its own item in Tessera.ecl, so two entries must never share a position. Collecting `txtSegIndex` in a set and requiring every insertion to be new pins that down. I prefer this to an exact formula, since the formula differs for CCE Basic and the test would merely repeat the arithmetic of the code it checks.

The check on the copied control list has a similar hole. It requires that no copied line starts with the two output keys, which is trivially true when the copy is empty or when the control list never had those keys. The copy is documented as the header plus the first `txtNumKeys` minus 2 keys, so its size must be `numKeys - 1`. I also look for each of the two keys at the start of a line in Tessera.ecl. Together these checks say what the comment there already claims: the keys exist, and the copy leaves them behind.

The script check looks only for `Mpeg2Source("` followed by the project folder, so a script that opens a different segment's index in the same folder passes. I extend the searched text with the separator, the section name and a dot. I stop at the dot because the exact extension is not what this rule is about. The path is joined with `hostJoin` both times, so the separator follows the kind of the working path.

The golden comparison depends on `readBytes`, which returns empty text for a missing file. If a name is wrong in a way that makes both the written file and the golden file absent, `EXPECT_EQ` compares "" with "" and passes. A small reader that fails on empty content covers both sides. I use the same reader for Tessera.ecl and for the scripts, where it reports a missing file by its path instead of through a failed search. `readBytes` itself must keep its behaviour, since it belongs to shared test support and other checks may rely on the empty result.

In the test of real streams, the sector loop runs while `at + 2048 <= bytes.size()`. For a stream of 4100 bytes it reads the packs at 0 and 2048 and ignores the last 4 bytes without a word. It also takes the packet id from a computed offset without confirming that a pack begins at `at`, so a misaligned stream gives a count of arbitrary bytes. I require a remainder of 0 first, which is 4 for that example and fails. I then require the pack start code at each step and a start code prefix where the packet should begin. The stream reader is documented for 2048-byte packs, so a sound stream meets all three conditions.

The flags loop ends either at the line "ff" or at the end of the file, so an index that was cut off before its terminator is read as if it were complete. Finding the terminator first and asserting that it exists separates the two cases. The loop can then run up to that position, and the values it counts are the same as today for a complete index. The search may safely start at line 16, because the size has already been asserted to be above 20.

The `ffprobe` comparison uses `std::atoi`, which gives 0 for empty output. If the tool cannot run and the index has no flags, 0 equals 0 and the check passes. Checking that `probe.status` is 0 closes that case and also gives a clearer failure when the tool is missing, with its error output in the message.

The last test rebuilds a two-segment sample as a single segment, but looks only at the script names afterwards. A Tessera.inf left over from the two-segment project would pass. I take the two names from the folder before the rebuild and confirm that the second one has a frame count. After the rebuild that count must be gone, while the remaining segment still has one. Reading the name from the folder avoids guessing how the second segment is named, and the check before the rebuild keeps the check after it from being empty in its turn.

All of this stays within the tests: the program, the golden texts and the options under test do not change, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the documented copy size holds for every encoder choice, since the item sections probably differ between CCE Basic and the others. The only new headers needed are `<set>` for the positions and `<utility>` for the pairs of key and field.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,44 @@
         writeBytes(project / "ANALYSIS.ECL", tesseraEcl(options, layout, segments, true));
     for (const Segment& segment : segments)
         writeBytes(project / (segment.name() + ".avs"), segmentScript(layout, segment));
+}
+
+// The bytes of a file that the test cannot do without. readBytes gives empty text for a missing file,
+// which would equal the text of another missing file, so empty text fails here.
+std::string neededBytes(const fs::path& file) {
+    std::string bytes = readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// The section of Tessera.inf that a segment list entry stands for: its name without ".avs".
+std::string sectionOf(const std::string& item) {
+    return item.substr(0, item.size() - 4);
+}
+
+// Selects the segment list entry and checks that the preview then holds this segment's own values. The
+// preview leaves a field as it was when it cannot read or compute the value, and the load or the entry
+// selected before has filled it already, so the fields are emptied first.
+void selectSegment(preview::PreviewContext& context, preview::PreviewState& state, const std::string& item) {
+    preview::HostProject& project = state.project;
+    const std::array<std::pair<const char*, std::string*>, 3> keys = {{
+        {"Frames", &project.Frames},
+        {"Video_Sectors", &project.videoSectors},
+        {"Audio_Sub_Sectors", &project.audioSectors},
+    }};
+    for (const auto& [key, field] : keys)
+        field->clear();
+    project.txtSegIndex.clear();
+    state.lstECL.clear();
+
+    preview::ShowSegmentDetails(context, state, item);
+
+    for (const auto& [key, field] : keys) {
+        // Two empty texts would be equal: the key must be there as well.
+        EXPECT_FALSE(field->empty()) << key;
+        EXPECT_EQ(*field, ini::GetValue(sectionOf(item), key, context.infFile())) << key;
+    }
+    EXPECT_FALSE(project.txtSegIndex.empty());
 }
 
 // Loads the project in the preview, with no message but the one its encoder is specified to give, and
@@ -106,18 +146,27 @@
         planned.push_back(segment.name() + ".avs");
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(state.segmentList, planned);
+    const std::string controlList = neededBytes(ecl);
+    const std::string projectPath = hostJoin(ini::GetValue("Paths", "Working", ini), "D2VAVS");
+    std::set<std::string> positions; // no two segments share an item of the control list
     for (const std::string& item : state.segmentList) {
         SCOPED_TRACE(item);
-        preview::ShowSegmentDetails(context, state, item);
-        // The copy takes numKeys - 2 keys of the item: the two left behind, which the test encode writes
-        // anew, must be the encoder's output keys.
+        selectSegment(context, state, item);
+        ASSERT_FALSE(state.project.Frames.empty());
+        EXPECT_TRUE(positions.insert(state.project.txtSegIndex).second) << state.project.txtSegIndex;
+        // The copy takes the header and numKeys - 2 keys of the item: the two left behind, which the test
+        // encode writes anew, must be the encoder's output keys, and the control list must hold them.
         ASSERT_TRUE(preview::CopySegmentSection(context, state));
+        EXPECT_EQ(state.lstECL.size(), std::size_t(numKeys - 1));
         for (const char* left : options.encoder == Encoder::CceBasic ? std::array{"encode_first=", "encode_last="}
-                                                                     : std::array{"vid_file0=", "vid_file1="})
+                                                                     : std::array{"vid_file0=", "vid_file1="}) {
+            EXPECT_NE(controlList.find(std::string("\n") + left), std::string::npos) << left;
             EXPECT_TRUE(std::ranges::none_of(state.lstECL, [&](const std::string& l) { return l.starts_with(left); }));
-        const std::string script = readBytes(context.workFolder / item);
-        EXPECT_NE(script.find("Mpeg2Source(\"" + hostJoin(ini::GetValue("Paths", "Working", ini), "D2VAVS")),
-                  std::string::npos);
+        }
+        // The script opens the index of its own segment, not just any file of the project folder.
+        const std::string script = neededBytes(context.workFolder / item);
+        EXPECT_NE(script.find("Mpeg2Source(\"" + hostJoin(projectPath, sectionOf(item) + ".")), std::string::npos)
+            << script;
         EXPECT_NE(script.find("Trim(0," + std::to_string(std::stoi(state.project.Frames) - 1) + ")"),
                   std::string::npos);
     }
@@ -150,10 +199,10 @@
                                                        {project / "Tessera.inf", "Tessera.inf"},
                                                        {project / "Tessera.ecl", "Tessera.ecl"},
                                                        {project / "V010001_V001002.avs", "V010001_V001002.avs"}}) {
-        std::string text = readBytes(made);
+        std::string text = neededBytes(made);
         for (std::size_t at; (at = text.find(tmp)) != std::string::npos;)
             text.replace(at, tmp.size(), "Z:\\TEMP");
-        EXPECT_EQ(text, readBytes(kGolden / golden)) << golden;
+        EXPECT_EQ(text, neededBytes(kGolden / golden)) << golden;
     }
 }
 
@@ -233,24 +282,30 @@
     const fs::path infFile = project / "Tessera.inf";
     for (const std::string& item : preview::listMatching(project, "*.avs")) {
         SCOPED_TRACE(item);
-        const std::string section = item.substr(0, item.size() - 4);
+        const std::string section = sectionOf(item);
         const std::vector<std::string> d2v = text::splitLines(readBytes(project / (section + ".d2v")));
         ASSERT_GT(d2v.size(), 20u);
+        // The flags end at the line "ff"; an index without it was cut short.
+        const auto flagsEnd = std::find(d2v.begin() + 16, d2v.end(), "ff");
+        ASSERT_TRUE(flagsEnd != d2v.end()) << "the index has no end line";
         const fs::path stream = winePath(d2v[2], infFile); // Z: is the root, as in Wine
         const std::string bytes = readBytes(stream);
         ASSERT_FALSE(bytes.empty()) << d2v[2];
         // Sectors counted pack by pack: the first packet after each pack header says what it carries.
         // One flags value per coded frame, soft pulldown repeating a field on every other one.
         long video = 0, audio = 0;
-        for (std::size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
+        ASSERT_EQ(bytes.size() % 2048, 0u) << "the last pack is incomplete: " << bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += 2048) {
+            ASSERT_EQ(bytes.compare(at, 4, "\0\0\1\xBA", 4), 0) << "no pack header at " << at;
             const std::size_t packet = at + 14 + (bytes[at + 13] & 7);
+            ASSERT_EQ(bytes.compare(packet, 3, "\0\0\1", 3), 0) << "no packet at " << packet;
             const auto id = static_cast<unsigned char>(bytes[packet + 3]);
             video += id == 0xE0;
             audio += id == 0xC0;
         }
         int flags = 0, repeats = 0;
-        for (std::size_t i = 16; i < d2v.size() && d2v[i] != "ff"; ++i) {
-            std::istringstream fields(d2v[i]);
+        for (auto line = d2v.begin() + 16; line != flagsEnd; ++line) {
+            std::istringstream fields(*line);
             std::string field;
             for (int f = 0; fields >> field; ++f)
                 if (f >= 7) {
@@ -270,6 +325,7 @@
         const ProgramRun probe = runProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-count_frames",
                                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", stream},
                                             temp.path());
+        EXPECT_EQ(probe.status, 0) << probe.err; // no output at all would read as 0 pictures
         EXPECT_EQ(std::atoi(probe.out.c_str()), flags) << probe.out << probe.err;
     }
 }
@@ -309,8 +365,17 @@
     EXPECT_NE(made.out.find("already names a Tessera folder"), std::string::npos) << made.out;
     EXPECT_FALSE(fs::exists(temp / "other"));
     EXPECT_EQ(readBytes(editorIni), expected);
+    // One segment takes the place of two, in the scripts and in Tessera.inf alike.
+    const fs::path project = folder / "work" / "D2VAVS";
+    const auto framesOf = [&](const std::string& item) {
+        return ini::GetValue(sectionOf(item), "Frames", project / "Tessera.inf");
+    };
+    const std::vector<std::string> two = preview::listMatching(project, "*.avs");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(framesOf(two.back()), "") << two.back();
     made = run(temp, args(folder, oneSegment));
     ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_EQ(preview::listMatching(folder / "work" / "D2VAVS", "*.avs"),
-              std::vector<std::string>{"V010000_V001001.avs"});
-}
+    EXPECT_EQ(preview::listMatching(project, "*.avs"), std::vector<std::string>{"V010000_V001001.avs"});
+    EXPECT_NE(framesOf("V010000_V001001.avs"), "");
+    EXPECT_EQ(framesOf(two.back()), "") << two.back();
+}
